When Qt's French translations are not installed, several modal dialogs mix languages. A French yes/no question is answered with Yes and No. The one-line text prompt offers Cancel, and the open and save file dialogs show English labels beside their fields and on their accept and cancel buttons. Only the save-changes question is sure to read in French. The answer buttons of these dialogs, and the file dialogs' field labels, should read in French whatever translations are present. Results must stay as they are: the same answers, the same chosen files, and nothing on cancel.

The cause is stated in `ask_save_changes`: its comment says that the French texts are set there because the toolkit's translations may not be installed. That function then relabels Save, Discard and Cancel by hand. The assumption holds for any dialog Qt builds, yet the remedy is applied to one message box only. Every other standard button keeps whatever Qt supplies, which is English when no translation is loaded.

The yes/no question suffers most. The header says that the message boxes are built by `make_message_box`, and that function sets the text format and the text but leaves the buttons alone. Without translations, a French sentence therefore comes with Qt's own "&Yes" and "&No". With the change the same box shows "&Oui" and "&Non". The user has to understand these two words to answer, so the mismatch is more than cosmetic.

`make_message_box` is the right place for the repair, rather than `ask_yes_no`. Copying the relabelling into a second function would repeat the mistake that left the first one alone: the next box with a Cancel button would need a third copy. If the shared builder labels the buttons, the special block in `ask_save_changes` becomes redundant and can go, and only its default button remains to be set there. Other code that builds a box through this function gets the French texts as well, which suits a program whose messages are in French.

The mapping goes from a standard button to its text, and a small loop over `box.buttons()` applies it. I ask the box which standard button each one is, so the helper needs no knowledge of the set the caller requested. The switch covers Yes, No, Save, Discard and Cancel. Any other button yields an empty string and keeps its own text. OK falls in that group on purpose, since it reads the same in both languages and the plain information, warning and error boxes need nothing.

For the save-changes question the three texts are carried over letter for letter: "Enregistrer", "Ne pas enregistrer" and "Annuler". A user sees the same box before and after. The switch on `box->exec()` compares standard button values, not captions, so relabelling cannot alter which `SaveChoice` comes back. The same reasoning protects the yes/no question: its result and its behaviour on closing depend on the button's identity and role.

I keep an ampersand in "&Oui" and "&Non" because Qt's default texts for these two buttons carry one, and dropping it would take away the Alt shortcut. Qt's default Save, Discard and Cancel texts have none, and the existing French ones have none either, so those stay plain. With the new captions the shortcut letters become O and N, which is what a French reader expects from the underlined letters.

The text prompt needs a different approach. `QInputDialog::getText` is a static call that builds, runs and destroys its dialog in one go, so there is no moment at which to change a button. I build a `QInputDialog` on the stack instead, as the file dialogs here are built, and give it the same title, label, echo mode and initial text. Then `setCancelButtonText` supplies "Annuler". OK again keeps its caption.

The contract of `ask_text` has to survive that rewrite. Take an initial text of "Lot 1". If the user accepts it untouched, `getText` returns "Lot 1" with `accepted` true today, and the new code returns `dialog.textValue()`, which is also "Lot 1". If the user cancels, `accepted` is false today and `exec()` differs from `QDialog::Accepted` in the new code, so both give `std::nullopt`. An accepted empty line still comes back as an empty string, distinct from a cancelled prompt.

`QFileDialog` offers `setLabelText` for exactly five items: the look-in label, the file name label, the file type label, the accept button and the reject button. One helper sets all five for both the open and the save dialog. It reads `acceptMode()` to choose between "Enregistrer" and "Ouvrir", so neither caller has to pass a word that could contradict the mode it has just set.

Order matters here. When Qt draws the dialog with its own widgets, setting the accept mode replaces the standard buttons, and a caption given earlier would be lost with them. Both functions therefore call the helper after the mode, the file mode and the name filters are set, and before the starting folder or file is chosen. I leave ampersands out of these texts, because a native file dialog may show one literally instead of turning it into a shortcut.

I considered loading a Qt translator instead, which would also reach column headings and tooltips inside the file dialog. It depends on the very translation files that the existing comment says may be missing, so it cannot guarantee the result. Replacing those remaining inner texts would mean reaching into Qt's private widgets, so I limit the work to what the public API exposes. Where French translations are loaded, the explicit texts simply take precedence, and the wording may differ slightly from Qt's.

A test can build a box with `make_message_box` and Yes and No, then check that the two buttons read "&Oui" and "&Non" and that each still maps to its standard button. A second box with Save, Discard and Cancel should pin the three existing texts, and one with only OK should show that its caption is untouched. For the prompt, a timer can accept or reject the active modal dialog and check both the cancel caption and the returned value. The file dialogs are harder to check where a native one is used, so a test should probably force Qt's own.

@@ -28,6 +28,47 @@
     return list;
 }
 
+// The French texts are set by this program: the toolkit's translations may not be installed.
+// Empty for a button that keeps the toolkit's text, as OK, which reads the same in French.
+QString french_button_text(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("&Oui");
+    case QMessageBox::No:
+        return QStringLiteral("&Non");
+    case QMessageBox::Save:
+        return QStringLiteral("Enregistrer");
+    case QMessageBox::Discard:
+        return QStringLiteral("Ne pas enregistrer");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Annuler");
+    default:
+        return QString();
+    }
+}
+
+void set_french_buttons(QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString text = french_button_text(box.standardButton(button));
+        if (!text.isEmpty()) {
+            button->setText(text);
+        }
+    }
+}
+
+// To be called once the accept mode is set: it decides the accept button's text, and setting
+// it makes the buttons of Qt's own dialog anew. No '&' here: a native dialog may show it.
+void set_french_labels(QFileDialog& dialog) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Regarder dans :"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nom du fichier :"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type de fichier :"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        saving ? QStringLiteral("Enregistrer") : QStringLiteral("Ouvrir"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+}
+
 // Opens in the folder of the file last chosen, and keeps the folder of the one chosen now:
 // projects and their documents mostly live side by side.
 std::optional<QString> run_file_dialog(QFileDialog& dialog) {
@@ -56,6 +97,7 @@
     // in a quoted file text would be laid out, or read from disk, as it is set.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
+    set_french_buttons(*box);
     return box;
 }
 
@@ -88,13 +130,17 @@
 
 std::optional<QString> QtDialogs::ask_text(QWidget* parent, const QString& title,
                                            const QString& label, const QString& initial) {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &accepted);
-    if (!accepted) {
+    // Not QInputDialog::getText(), which leaves no way to set the text of its buttons.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(initial);
+    dialog.setCancelButtonText(QStringLiteral("Annuler"));
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return text;
+    return dialog.textValue();
 }
 
 SaveChoice QtDialogs::ask_save_changes(QWidget* parent, const QString& title, const QString& text) {
@@ -102,10 +148,6 @@
         make_message_box(parent, QMessageBox::Warning, title, text,
                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Save);
-    // The French texts are set here: the toolkit's translations may not be installed.
-    box->button(QMessageBox::Save)->setText(QStringLiteral("Enregistrer"));
-    box->button(QMessageBox::Discard)->setText(QStringLiteral("Ne pas enregistrer"));
-    box->button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
     switch (box->exec()) {
     case QMessageBox::Save:
         return SaveChoice::Save;
@@ -128,6 +170,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(name_filters(filters));
+    set_french_labels(dialog);
     if (proposed.isEmpty()) {
         start_in_last_folder(dialog);
     } else if (QFileInfo(proposed).isDir()) {
@@ -146,6 +189,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(name_filters(filters));
+    set_french_labels(dialog);
     // Qt's own dialog adds no extension unless told; the native ones follow this too.
     dialog.setDefaultSuffix(default_suffix);
     start_in_last_folder(dialog);
